The browser rendering test covers only a report that reaches its file in a single write. A long report is handed on in pieces and appended to the same file, and no rendering test opens such a file in Chromium. Please cover that path. A report written piece by piece, into a folder that still holds an earlier report, must show the user the same title, counts, rows and characters as one written whole, with its findings in order and nothing of the earlier report left. Both cases should still skip on a machine without Chromium.

The rendering test builds the whole report into one `ReportBuffer`, passes `html.text` to `WriteHtmlFile` once and checks the DOM that Chromium dumps. `BuildHtmlReport` gets no handler there, so the buffer keeps everything from the start of the document to its closing markup. That is one way a report reaches its file, and the simpler one.

The other way matters more for large submissions. The report headers say that HTML text is handed on in pieces past 64000 characters, that a handler may take the text after each error row and clear the buffer, and that `WriteHtmlFile` replaces the file for a piece that is empty or starts with `<!DOCTYPE` and appends any other. It also ends every piece with CR LF. The browser therefore gets a file with extra line breaks between rows, assembled by several writes, and the present test says nothing about how that looks.

The new case should demand exactly what the existing one demands, because the user must not be able to tell the two apart. Copying the expectations into a second test would let the two lists drift, so I turn the existing setup into `AddFindings` and the existing checks into `ExpectReportAsSeen`. The expectations themselves stay where they are, and both tests call them. The non-empty assertion becomes the helper's first statement, so an empty dump still stops the checks with "Chromium gave no document", and the comment in `DumpDom` that refers to it has to name its new place.

The skip needs a common home as well. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper called from a test body it would end only the helper. In the `SetUp` of a fixture class it prevents the body from running. I name the class `BrowserRendering` and use `TEST_F`, so the existing test keeps its full name and any filter on it still works. The base class has to be written `::testing::Test`, since this code sits inside a namespace that is itself called `testing`.

For the pieces I hand the text on after every error row instead of generating a report longer than 64000 characters. A huge report would take more setup and make a failing DOM harder to read, while the seams would be of the same kind. Small pieces also place the seams where I want them: record 5 has two findings, so its rows arrive in different pieces, and the expected count of two record headings shows that the second piece does not repeat the heading.

With the three findings, the present code makes one `WriteHtmlFile` call that holds all three rows. In the new test the handler runs three times and clears the buffer each time, and one more call writes what is left, so four writes make up the report. If each piece replaced the file by mistake, only the last text would survive, and the count of centred cells would fall from the expected 3. `EXPECT_EQ(pieces, 3)` pins down the number of hand-overs, so the test cannot quietly turn back into a single write.

The remainder deserves its own assertion. `WriteHtmlFile` treats an empty piece as a request for the placeholder and replaces the file with it, which would wipe out the rows already written. By its description the builder leaves the closing markup in the buffer after the last row, so the text should not be empty. I assert that before the final write, so a broken ending is reported as such and not as a page with everything missing.

The folder also starts out with an earlier report in the same file. I write a small document containing "An earlier report" first, and the first real piece has to replace it. If it were appended instead, that sentence would remain in the DOM and the last expectation would fail. This rests on the report beginning with `<!DOCTYPE`, which the description of `WriteHtmlFile` implies for the first piece of any report.

Counts alone do not notice pieces that arrive in the wrong order: three cells and two headings are the same in any sequence. I therefore add two order checks to the shared expectations: the `CAF` entry comes before the `JOS` entry, and that one before the run of sevens. Report rows are ordered by record number and then by finding number, so the checks follow from the setup and hold for the report written whole too.

The screen width becomes the constant `kScreenWidth`, because both tests must build for the same 1024 pixels. `PreTextWidth(1024)` gives 57, and a break comes before position 57, so the 72-character entry splits into 56 and 16 characters. These are the bracket with 55 sevens, and 15 sevens with the closing bracket, as the existing check expects.

I considered comparing the two DOM dumps directly, but the extra CR LF pairs would make them differ in whitespace that no reader sees, and normalising it would only add code. Running the same named expectations on both gives clearer failures. The cost is a second Chromium start, which is acceptable for a suite that skips when the browser is absent.

@@ -11,9 +11,13 @@
 namespace lintaro::testing {
 namespace {
 
-// The test skips itself when no browser exists at this path, so a machine without it still passes
-// the suite.
+// The tests skip themselves when no browser exists at this path, so a machine without it still
+// passes the suite.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The screen width the reports are built for; it decides where the 72-character user entry of
+// AddFindings is broken.
+constexpr int kScreenWidth = 1024;
 
 // Each search resumes one past the last hit, so overlapping matches count: "aa" occurs 3 times in
 // "aaaa".
@@ -35,8 +39,7 @@
       (profile.path() / "profile").string() + "' --dump-dom '" + url + "' 2>/dev/null";
   std::string out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty result is what the caller's non-empty assertion reports as "Chromium gave no
-  // document".
+  // An empty result is what ExpectReportAsSeen reports as "Chromium gave no document".
   if (pipe == nullptr) return out;
   char buffer[65536];
   size_t n;
@@ -46,11 +49,17 @@
   return out;
 }
 
-TEST(BrowserRendering, ReportShowsTitleCountsRowsAndTheSubmissionsCharacters) {
-  if (!std::filesystem::exists(kChromium))
-    GTEST_SKIP() << "Chromium is not installed at " << kChromium
-                 << " (Debian package chromium); the rendering test needs it";
-  ResultsFixture f;
+class BrowserRendering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium))
+      GTEST_SKIP() << "Chromium is not installed at " << kChromium
+                   << " (Debian package chromium); the rendering tests need it";
+  }
+};
+
+// The results every test here reports: 40 records, three findings against two of them.
+void AddFindings(ResultsFixture& f) {
   const TempDir& dir = f.dir;
   f.File((dir.path() / "caf\xC3\xA9.txt").string());
   f.Record(2, "RCE", "987654321");
@@ -62,12 +71,10 @@
   // Its reference is a script that would retitle the page if it ran unescaped.
   f.Error(5, "<script>document.title='pwned'</script>", "[JOS\xC9]", "Accented \xE9 here");
   f.Error(5, "Employee SSN [Position 4 - 12]", "[" + std::string(70, '7') + "]", "Too long.");
+}
 
-  ReportBuffer html;
-  // The 1024-pixel width decides where the 72-character user entry below is broken.
-  ASSERT_TRUE(BuildHtmlReport(f.db(), html, PreTextWidth(1024)));
-  const std::string file = WriteHtmlFile(dir.str(), html.text);
-  const std::string dom = DumpDom(PathToUrl(file), dir);
+// What a user sees of the report on AddFindings' results, however it was written to its file.
+void ExpectReportAsSeen(const std::string& dom) {
   ASSERT_FALSE(dom.empty()) << "Chromium gave no document";
 
   EXPECT_NE(dom.find("<title>Lintaro Error Report</title>"), std::string::npos) << dom;
@@ -84,6 +91,9 @@
   // One row per error and one heading per record.
   EXPECT_EQ(Count(dom, "<td align=\"center\" valign=\"center\">"), 3u);
   EXPECT_EQ(Count(dom, "<b>Record number: "), 2u);
+  // The rows stand in the order of the findings.
+  EXPECT_LT(dom.find("[CAF\xC3\x89 &amp; CO]"), dom.find("[JOS\xC3\x89]"));
+  EXPECT_LT(dom.find("[JOS\xC3\x89]"), dom.find("<pre>[" + std::string(55, '7')));
   // Code page 1252 characters arrive as themselves (the dump is UTF-8).
   EXPECT_NE(dom.find("[JOS\xC3\x89]"), std::string::npos);
   EXPECT_NE(dom.find("Accented \xC3\xA9 here"), std::string::npos);
@@ -96,5 +106,39 @@
       std::string::npos);
 }
 
+TEST_F(BrowserRendering, ReportShowsTitleCountsRowsAndTheSubmissionsCharacters) {
+  ResultsFixture f;
+  AddFindings(f);
+  ReportBuffer html;
+  ASSERT_TRUE(BuildHtmlReport(f.db(), html, PreTextWidth(kScreenWidth)));
+  const std::string file = WriteHtmlFile(f.dir.str(), html.text);
+  ExpectReportAsSeen(DumpDom(PathToUrl(file), f.dir));
+}
+
+TEST_F(BrowserRendering, ReportWrittenInPiecesShowsTheSame) {
+  ResultsFixture f;
+  AddFindings(f);
+  // The folder still holds an earlier report, which the first piece has to replace.
+  std::string earlier = "<!DOCTYPE html><html><body><p>An earlier report</p></body></html>";
+  WriteHtmlFile(f.dir.str(), earlier);
+  // Handing on after every error row puts record 5's two findings in different pieces.
+  int pieces = 0;
+  const PieceHandler write_piece = [&](ReportBuffer& piece) {
+    WriteHtmlFile(f.dir.str(), piece.text);
+    piece.Clear();
+    ++pieces;
+    return true;
+  };
+  ReportBuffer html;
+  ASSERT_TRUE(BuildHtmlReport(f.db(), html, PreTextWidth(kScreenWidth), write_piece));
+  EXPECT_EQ(pieces, 3);
+  // The closing markup is left; an empty piece would replace the file by the placeholder.
+  ASSERT_FALSE(html.text.empty());
+  const std::string file = WriteHtmlFile(f.dir.str(), html.text);
+  const std::string dom = DumpDom(PathToUrl(file), f.dir);
+  ExpectReportAsSeen(dom);
+  EXPECT_EQ(dom.find("An earlier report"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lintaro::testing
